Tooltips for cut-off text misjudge several kinds of content. A row label in a vertical header is measured against the row's height, so a label in full view can pop up a tooltip. Text with line breaks is measured as one long line, which gives needless tooltips in tall rows and misses hidden lines in low ones. Header sections ignore their own font, their icon and the sort arrow, so text cut by these can go unreported. Judge all of these by the room the text really has. A header tooltip should also disappear once the pointer leaves its section.

`IsCut` answers one question: does the text fit the room that the cell or section leaves for it? For a plain single-line cell the answer is sound. It goes wrong where the room or the text has a shape that the arithmetic does not know, and the header overload has the most such cases.

The clearest error is the vertical header. `IsCut(header, logical)` starts from `header->sectionSize(logical)`, which is the extent of a section along the header. For a horizontal header that is the column width, but for a vertical one it is the row height. The function already passes `header->orientation()` to `headerData`, so it reads the right label and then compares its width with a height. Vertical headers probably do reach this code, because the filter also catches headers that appear as children of the view.

Take a row 30 pixels high, text margins of 6 in all, a header margin of 4 and a label 28 pixels wide. The present room is 30 - 6 - 8 = 16, so the label counts as cut even if the header is 200 pixels wide. The width has to come from the header's viewport instead. With a header 36 pixels wide and only the header margins taken off, the room is 28, and since the comparison is a strict greater-than, the label fits.

That example also shows why I leave `TextMargins` out for a vertical header. A table usually sizes its vertical header from the widest label plus the header margins, so taking another 6 pixels would probably mark exactly that widest label as cut. For horizontal headers I keep the deduction. Callers already get answers based on it, and moving that threshold is not needed to solve this problem.

The second error is in `Wider`, which passes the whole string to `horizontalAdvance`. A text with a line break is painted as separate lines, yet its widths are added together. Two lines of 50 pixels in a cell 100 wide come to about 100 against a room of 94, so a tooltip appears even when the row is tall enough to show both lines. The opposite happens too: two lines of 7 pixels each come to about 14, which is below 94, so nothing is reported even if the row is only 20 pixels high and the second line is hidden.

Measuring only the widest line would cure the first case but make the second worse, because some low rows get their tooltip today only by the accident of the summed width. So the check needs a height as well, and the room becomes a `QSize`. If a font is 15 pixels high, two lines need 30 pixels: in a 40-pixel row neither limit is exceeded, while in a 20-pixel row the text is cut. I split on both the newline and `QChar::LineSeparator`, since item text can carry either one.

The height limit applies only when there is more than one line. A single line in a very low row is judged by width alone now, and I want that result to stay. Empty text must also never count as cut, even with a negative room, so the early return for it remains. An empty line inside a longer text is skipped in the width check for the same reason, but it still counts towards the height because it takes up a line.

The third group is what a header section paints besides its text. The cell overload takes off an icon and a check box and uses the model's font, while the header overload uses `header->font()` and deducts margins only. A model that returns a bold `Qt::FontRole` for a section is therefore measured in a narrower font than the one painted. I put the choice between the model's font and the widget's font into one small helper that both overloads use, so that the rule exists once.

With the example margins, a section 100 pixels wide leaves 86 at present, and a text of 80 counts as fitting. If the section carries the sort indicator and `PM_HeaderMarkSize` is 16, the text really has 70 pixels and is cut. Some styles place the arrow above the text, where it takes no width, so I deduct it only when `SH_Header_ArrowAlignment` includes vertical centring. The deduction also requires the indicator to be shown and to belong to this section, and I limit it to horizontal headers. An icon costs the small icon size plus one header margin, which with a 16-pixel icon brings 86 down to 66.

Asking the style to paint or lay out the section and comparing the outcome would be an alternative, but it needs a complete style option that mirrors what the header builds internally. Deducting metrics is how this code already works, and it keeps both overloads readable side by side. I also leave the view's word wrapping out: a line without breaks keeps its current width test, so that behaviour does not change here.

The tooltip call for headers has a related gap. For cells `showText` receives the cell's rect, so the tooltip hides when the pointer leaves the cell. For headers it receives only the viewport, so the text of one section can linger while the pointer is already over its neighbour. The section's rect in viewport coordinates is the same geometry that the measurement needs, so one helper serves both. It uses `sectionViewportPosition`, which accounts for scrolling, and swaps the axes for a vertical header.

No signature changes. The program's tests call `IsCut` for a table cell and for section 1 of the horizontal header. For single-line text with the widget's font, no icon and no sort arrow, the cell formula and the horizontal formula give the same room as before, so those expectations should hold. The introductory comment speaks of width only, so it needs to mention the line heights, the arrow and the vertical header.

New tests should pin a vertical header with low rows and a label that fits its width, then the same header forced narrower than the label. For line breaks, a two-line cell should be checked in a tall row and in a low one, with both separators. For horizontal sections I would pick a width between the two rooms, so that showing the sort indicator, setting an icon or setting a wider section font each turns the result from false to true. The arrow case should take its expectation from the style hint, because the answer depends on where the style draws the arrow.

@@ -4,19 +4,39 @@
  * the view's viewport, to the view itself so headers added later are caught, and to a table's
  * horizontal header viewport. eventFilter takes the ToolTip events from those viewports, finds the
  * cell or section under the pointer and shows its text only when the model gives no tooltip of its
- * own and IsCut finds the text wider than its room. Both IsCut overloads work out that room by
- * taking the style's margins, and any icon or check box, from the cell or section width.
+ * own and IsCut finds a line of the text wider than its room, or several lines together taller
+ * than the cell or section. Both IsCut overloads work out the room by taking the style's margins,
+ * and any icon, check box or sort arrow, from the cell or section width. A section of a vertical
+ * header is as wide as the header itself.
  */
 #include "widgets/CElidedTextTips.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
+// The model's font is used only when it gives one; otherwise the widget's font.
+QFont FontOr(const QVariant &own, const QFont &fallback)
+{
+    return own.isValid() ? own.value<QFont>() : fallback;
+}
+
+// The area of a section, in the coordinates of its header's viewport.
+QRect SectionRect(const QHeaderView *header, int logical)
+{
+    const int start = header->sectionViewportPosition(logical);
+    const int size = header->sectionSize(logical);
+    // The section size is a width in a horizontal header but a height in a vertical one.
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
 // Room the style keeps on each side of an item's text.
 int TextMargins(const QWidget *widget)
 {
@@ -24,10 +44,23 @@
     return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
 }
 
-bool Wider(const QFont &font, const QString &text, int room)
+// Whether a line of the text is wider than the room, or several lines together are taller.
+bool Exceeds(const QFont &font, QString text, const QSize &room)
 {
     // Empty text never counts as cut, even when the room is zero or negative.
-    return !text.isEmpty() && QFontMetrics(font).horizontalAdvance(text) > room;
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics(font);
+    const QStringList lines =
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n'))).split(QLatin1Char('\n'));
+    // A single line is judged by its width alone, however low its row is.
+    if (lines.size() > 1 && lines.size() * metrics.height() > room.height())
+        return true;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line) > room.width())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,27 +93,43 @@
         return false;
     // Example: a cell 100 wide with 6 pixels of margins leaves 94; a decoration with a 16-pixel
     // icon size then leaves 78.
-    int room = view->visualRect(index).width() - TextMargins(view);
+    const QRect cell = view->visualRect(index);
+    int room = cell.width() - TextMargins(view);
     if (!index.data(Qt::DecorationRole).isNull())
         room -= view->iconSize().isValid() ? view->iconSize().width()
                                            : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     // A check box takes its indicator width plus half the text margins.
     if (!index.data(Qt::CheckStateRole).isNull())
         room -= view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + TextMargins(view) / 2;
-    // The model's font is used only when it gives one; otherwise the view's font.
-    const QVariant font = index.data(Qt::FontRole);
-    return Wider(font.isValid() ? font.value<QFont>() : view->font(), index.data(Qt::DisplayRole).toString(), room);
+    const QFont font = FontOr(index.data(Qt::FontRole), view->font());
+    return Exceeds(font, index.data(Qt::DisplayRole).toString(), QSize(room, cell.height()));
 }
 
 bool CElidedTextTips::IsCut(const QHeaderView *header, int logical)
 {
     if (!header || !header->model() || logical < 0)
         return false;
-    const QString text = header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
-    // The section size less the text margins and the header margin on both sides.
-    const int room = header->sectionSize(logical) - TextMargins(header)
-        - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return Wider(header->font(), text, room);
+    const auto *model = header->model();
+    const auto *style = header->style();
+    const Qt::Orientation orientation = header->orientation();
+    const QRect section = SectionRect(header, logical);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int room = section.width() - 2 * margin;
+    // A vertical header is sized to its widest label plus the header margins, so the text margins
+    // are taken from horizontal sections only.
+    if (orientation == Qt::Horizontal) {
+        room -= TextMargins(header);
+        // A style may draw the sort arrow above the text, where it takes no width.
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical
+            && (style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header) & Qt::AlignVCenter))
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    }
+    // An icon takes its own width plus one header margin.
+    if (!model->headerData(logical, orientation, Qt::DecorationRole).isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    const QFont font = FontOr(model->headerData(logical, orientation, Qt::FontRole), header->font());
+    return Exceeds(font, model->headerData(logical, orientation, Qt::DisplayRole).toString(),
+                   QSize(room, section.height()));
 }
 
 bool CElidedTextTips::eventFilter(QObject *watched, QEvent *event)
@@ -110,7 +159,7 @@
             return false;
         QToolTip::showText(help->globalPos(),
                            header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString(),
-                           viewport);
+                           viewport, SectionRect(header, logical));
         return true;
     }
     auto *view = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
